The window's tests do not check what happens to a folder's waiting files when the user unticks it. While monitoring runs, the untick must not lose a waiting file. While monitoring is off, it must drop the waiting names, in the saved settings too, and ticking the folder again must not bring them back. A mistake here means files silently left out of the backup, or stale ones copied.

The monitoring test reaches a point where a.txt waits: `laFiles` reads "1 file" and `GetPendingFileList` gives "01: a.txt". It then goes straight on to `bbStartClick`, so nothing checks an untick while a file is waiting. That is when the untick is dangerous. `TMonitorList::SetEnabled` makes an unticked task `mtDisabled` and drops its pending files, so a window that passed the untick on and then merely restored the check mark would look right and still have lost a.txt.

I put the running case at that point because it already has a real pending file reported by the watcher. The window should put the tick back, so I expect `checkState()` to be `Qt::Checked` and `FileCount()` to stay 1. The immediate backup requested afterwards then still has its file to copy. Checking the tick alone would not be enough, since the loss would only show in the count.

The idle case needs the opposite result, so it gets a test of its own instead of more steps in the monitoring test. `WriteSettings(1800, {"a.txt"})` gives one enabled folder with one pending name, and `FileCount()` starts at 1. After the untick the status should be `mtDisabled` and the count 0. After `SaveSettings(true)`, the section Monitor00 should hold Enabled as "0" and Count as "0". Going through `lbDirs` rather than calling `SetEnabled` directly matters, because the window's forwarding of the tick is what this file is there to test.

Ticking the folder again should give `mtEnabled` with the count still at 0, which catches a window that only hides the names while the folder is off. The new test creates no a.txt on disk, since the pending name comes from the settings, so a file found in the folder cannot blur that last count. Both cases describe what the program is documented to do, so only the tests have to change.

@@ -327,6 +327,10 @@
     EXPECT_EQ(form.laFiles->text(), QStringLiteral("1 file"));
     EXPECT_EQ(form.laCount->text(), QStringLiteral("29 m"));
     EXPECT_EQ(form.GetPendingFileList(), QStringList{QStringLiteral("01: a.txt")});
+    // An untick that is undone leaves the waiting file in the list.
+    form.lbDirs->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form.lbDirs->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.Controller().FileCount(), 1);
 
     form.bbStartClick(); // while monitoring: an immediate backup at the next step
     EXPECT_FALSE(form.bbStart->isEnabled());
@@ -340,6 +344,24 @@
     EXPECT_TRUE(form.btnRemove->isEnabled());
     EXPECT_EQ(form.GetMonitorListText(),
               QStringLiteral("Directories to be monitored\r\nThe monitoring is not active!"));
+}
+
+// While monitoring is off an untick counts: the folder's waiting files are dropped, in the settings too, and
+// ticking it again does not bring them back.
+TEST_F(DirectMainTest, UntickingAFolderDropsItsPendingNames)
+{
+    WriteSettings(1800, {QStringLiteral("a.txt")});
+    TMainForm& form = Open();
+    ASSERT_EQ(form.Controller().FileCount(), 1);
+    form.lbDirs->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form.Controller().Monitors().Task(0).MonStatus, mtDisabled);
+    EXPECT_EQ(form.Controller().FileCount(), 0);
+    ASSERT_TRUE(form.SaveSettings(true));
+    EXPECT_EQ(Saved(QStringLiteral("Monitor00"), QStringLiteral("Enabled")), QStringLiteral("0"));
+    EXPECT_EQ(Saved(QStringLiteral("Monitor00"), QStringLiteral("Count")), QStringLiteral("0"));
+    form.lbDirs->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.Controller().Monitors().Task(0).MonStatus, mtEnabled);
+    EXPECT_EQ(form.Controller().FileCount(), 0);
 }
 
 TEST_F(DirectMainTest, QuitDuringTheLastRunWaitsForItAndSavesAfterwards)
